When a figure in the fuel balance of the annual-costs page cannot be written as text, the error gives only its general message. A planner cannot tell which figure is at fault. The message should name the page, the fuel row and the plant-group column. The kind of error and the normal page output should stay as they are.

The fuel lines of `AddFuelBalanceCells` pass each `ColumnValue` result straight to `FormatFixedWidth` and push the text into `cells`. If that call raises, the error leaves the loop with its own text only, although `column` and `element` are both known at that point. The program already has `RethrowAtPlace` in `dataset/Errors.h` for values in a report that cannot be written, and `kAnnualCostsPagePlace` for the start of such a message. The fuel lines use neither, so a bad value in one plant group's fuel vector is hard to trace back to the inputs.

I put the `try` around the single cell rather than around the whole loop, because the column is only known inside the loop. I could test the value with `std::isfinite` before formatting, but that would add a second rule for which numbers can be written, and it could drift from the formatter's rule. Catching `ZorvaError` and handing over to `RethrowAtPlace` leaves that decision with the formatter. `RangeCheckError` and `FloatingPointError` keep their kind and gain the place before their text, and any other `ZorvaError` passes on as it is.

Suppose the boiler 2 value on page line 7 is NaN, so `element` is 3, and the formatter raises a `FloatingPointError` with the text "Invalid floating point operation". Today that sentence is the whole message. With the change it reads `Results report, annual costs page, fuel balance, "N.Gas", "Boiler2": Invalid floating point operation`. A finite value such as 12.5 takes the same `FormatFixedWidth` call with 2 decimals as before, so its cell is the same. The place text is built only in the handler, so a normal page does no extra string work.

The row labels and headings carry trailing blanks for the page layout, so `FigurePlace` cuts those blanks for the message and leaves the cells alone. A test should put a value that cannot be written into one fuel vector, then pin down the error kind and the full message, including the trimmed labels. It should also confirm that a line with ordinary values gives unchanged cells. I still have to check that `FormatFixedWidth` raises for NaN at 2 decimals, and that the caller in `AnnualCostsPage.cpp` does not put the page name before the message itself, since the name would then appear twice.

@@ -1,8 +1,10 @@
 // The right block of the annual-costs page: the primary-energy balance of the run, nine fuel rows by
 // eighteen plant-group columns of the engine's fuel vectors, beside page lines 1 and 3 to 13.
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "dataset/Errors.h"
 #include "results/AnnualCostsBlocks.h"
 
 namespace zv {
@@ -49,6 +51,19 @@
 constexpr int kTotalElement = 9;
 constexpr int kFirstFuelLine = 5;
 
+// Where a figure stands, as a message names it, the labels without the blanks that pad them:
+// Results report, annual costs page, fuel balance, "N.Gas", "Boiler2".
+std::string FigurePlace(const FuelBalanceColumn& column, int element) {
+  std::string place(kAnnualCostsPagePlace);
+  place += ", fuel balance";
+  for (std::string_view label : {kRowLabels[static_cast<std::size_t>(element - 1)], column.Heading}) {
+    place += ", \"";
+    place += label.substr(0, label.find_last_not_of(' ') + 1);
+    place += '"';
+  }
+  return place;
+}
+
 // The renewable electricity stands only in the Renewable and Total rows.
 double ColumnValue(const EngineState& e, const FuelBalanceColumn& column, int element) {
   if (column.Fuel == nullptr)
@@ -79,8 +94,13 @@
   } else if (line >= kFirstFuelLine && line < kFirstFuelLine + kTotalElement) {
     const int element = line - kFirstFuelLine + 1;
     cells.emplace_back(kRowLabels[static_cast<std::size_t>(element - 1)]);
-    for (const FuelBalanceColumn& column : kColumns)
-      cells.push_back(FormatFixedWidth(2, ColumnValue(page.m.engine, column, element), page.m.fmt));
+    for (const FuelBalanceColumn& column : kColumns) {
+      try {
+        cells.push_back(FormatFixedWidth(2, ColumnValue(page.m.engine, column, element), page.m.fmt));
+      } catch (const ZorvaError&) {
+        RethrowAtPlace(FigurePlace(column, element));
+      }
+    }
   }
 }
 
